Only forward scans decoded to real values, and counts that are neither binned nor reversed, are written as they are decompressed. A reversed scan, or binned counts, still has its raw values unpacked into a buffer first and is then binned or reversed in a second pass. Reversed scans and binned counts should also be written directly, for real values and for 16-bit counts, wherever a group is one, two or four raw values. The decoded values, byte counters and errors must stay as they are. A malformed record may leave the output partly written, as its contents are already unspecified then.

The decoder has a direct route, in which decompressed values go straight to their destination, and an indirect one through TrevokDriverCameraIDecoder. In decode the test `reverse || shift > 2` sends a reversed scan to the indirect route whatever its shift. In decodeCounts the test is stricter still, since any shift other than 0 goes there as well. The base class unpacks the raw values and then applies the binning and reversal that all decoders share, so these scans are walked twice and need the raw buffer.

The limit is not in the compressed format. A block gives four values, and a group of one, two or four raw values lies wholly within a block, whichever end of the output it belongs to and whatever type it is stored as. The limit comes from the two destination types. RawValues writes unbinned unsigned shorts, BinnedValues writes binned doubles, and neither can count from the far end. The forward real scan simply happens to be the case that BinnedValues covers.

For the counts I want one binning sink with the element type as a second template parameter. The arithmetic is the same for both types: add the group and shift the sum right. The mean of 16-bit values fits 16 bits, so storing it as an unsigned short loses nothing. With a shift of 0 and unsigned short elements, this sink does exactly what RawValues does, so RawValues can go and unpack can use the general form. A separate counts sink beside the other two would repeat the summing a second time.

In the vector path only the stores depend on the type. Four doubles need a widening from 16 to 32 bits and a conversion, while four counts are a plain 64-bit store of the lanes. Two doubles come from two 32-bit lanes, while two counts are those lanes packed to 16 bits and copied out as four bytes. I put these into small overloads, storeFour and storeTwo, chosen by the pointer type. The packing saturates, but each mean is at most 65535, so it never alters a value. The instruction it uses belongs to SSE4.1, which the avx2 target of these functions includes.

For reversal I considered decompressing forward and calling std::reverse at the end. That is short, but it keeps a second pass over the output, which is what this work is meant to avoid. A reverse flag inside BinnedValues would put the direction into every store. An adaptor around any sink is simpler: it takes raw values i to i + 3 and passes them on at index `rawCount - 4 - i` in the opposite order. The binning then needs no knowledge of direction, because a group's sum does not depend on the order of its members.

The vector form of the adaptor is equally small. Shuffling the low four 16-bit lanes with the constant 0x1B reverses them, and the wrapped sink continues as usual. With a shift of 1 the reversed lanes pair up as v3 with v2 and v1 with v0, which are the same two pairs in the opposite order. With a shift of 2 there is one sum, and only its position changes.

As an example, take eight streamed values with a shift of 1: four plain values 10, 20, 30, 40 and one block whose bytes 0x97 and 0x24 hold the preamble 7 and four deltas of 1. The raw values are 10, 20, 30, 40, 41, 42, 43, 44, and the means are 15, 35, 41, 43. For a reversed scan the present lines unpack all eight values into the raw buffer before anything is binned, and the result is 43, 41, 35, 15.

With the adaptor, the first four values arrive with i = 0 and are passed on at raw index 4 as 40, 30, 20, 10, so output positions 2 and 3 become 35 and 15. The block arrives with i = 4 and is passed on at raw index 0 as 44, 43, 42, 41, so positions 0 and 1 become 43 and 41. The output is again 43, 41, 35, 15, with the raw buffer never touched. Forward binned counts of the same record give 15, 35, 41, 43, also directly.

The output length needs care. The destination is sized from streamedCount, and layout.outputCount can be smaller if the camera streams more than the scan keeps. In a forward scan the surplus lies at the end, so a resize removes it. In a reversed scan the surplus lies at the front, and a resize would drop the wrong values. If the example kept three values, the forward scan would be 15, 35, 41 and the reversed one 41, 35, 15, so the leading 43 has to go. I therefore erase from the front when reversing. When both lengths agree, that erase is empty.

The erase takes `values.end() - outputCount`, which is only valid if at least outputCount values exist. checkStreamedCount therefore has to stay between the decompression and the trimming, as it is today. Keeping that order also means that a record with several faults reports the same one as before. The counters should not move either: the direct route calls countRecord once per record, and the shift test comes before that call, so a scan handed to the base class is not counted twice.

The sinks rely on i being a multiple of four. For the adaptor this also requires the streamed count to be a multiple of four. If it is not, the groups would be misplaced, but whole blocks cannot add up to such a count, and decompression ends in a failure such as "too few pixels streamed". The mapped index still stays within the output, because i + 4 never exceeds the streamed count when a block is written. A count below four, a negative one included, is probably refused before the first write. That is worth confirming, because the adaptor casts the count to an unsigned size.

One difference can be observed on failure. Today a reversed scan that fails to decompress probably leaves the caller's result untouched, because the raw buffer takes the damage. On the direct route the result has already been resized and partly written. The decoder interface says that a malformed record leaves the scan unspecified, and forward scans already behave this way, so I accept this. Shifts above 2 keep the base class route, because such a group spans several blocks and would need a sum carried between them.

Three shifts, two element types and two directions mean more instantiations of the decompression template. I accept the extra code because the direction and the shift are then fixed at compile time rather than tested for each block. The run-time choice is made once per record in decompressBinned, which replaces the chain of shift tests in decode and serves decodeCounts as well. The portable form for unbinned counts now uses the general loop with a constant number of rounds, instead of four written-out stores. The values are the same.

Tests should decode the same records with shifts 0, 1 and 2, in both directions, to real values and to counts, and on both block loops where the processor allows the spreading one. Expected values are best computed from the raw sequence in the test itself, with values near 65535 to exercise the packing. A record that streams more than the scan keeps should pin down which end is trimmed, and a truncated reversed record should still raise the same exception. The byte counters should advance once per record in each case.

@@ -57,34 +57,37 @@
     return word;
 }
 
+#if TREVOK_SPREADING_BLOCK_LOOP
+// Store the low four 16-bit lanes, or the low two 32-bit lanes (each at most
+// 65535), as real values or as 16-bit counts.
+__attribute__((target("avx2"))) inline void storeFour(double* out, __m128i lanes)
+{
+    _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(lanes)));
+}
+__attribute__((target("avx2"))) inline void storeFour(unsigned short* out, __m128i lanes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lanes);
+}
+__attribute__((target("avx2"))) inline void storeTwo(double* out, __m128i lanes)
+{
+    _mm_storeu_pd(out, _mm_cvtepi32_pd(lanes));
+}
+__attribute__((target("avx2"))) inline void storeTwo(unsigned short* out, __m128i lanes)
+{
+    const int both = _mm_cvtsi128_si32(_mm_packus_epi32(lanes, lanes));
+    std::memcpy(out, &both, sizeof(both));
+}
+#endif
+
 // Where decompressed values go, a block's four at a time: raw values i to
-// i + 3 (i a multiple of four) become either the raw values themselves or,
-// for a scan that is not reversed, its binned values in groups of one, two or
-// four, which a block holds whole. Values arrive wrapped to 16 bits.
-struct RawValues
-{
-    unsigned short* out;
-
-    void put(std::size_t i, unsigned v0, unsigned v1, unsigned v2, unsigned v3) const
-    {
-        out[i] = static_cast<unsigned short>(v0);
-        out[i + 1] = static_cast<unsigned short>(v1);
-        out[i + 2] = static_cast<unsigned short>(v2);
-        out[i + 3] = static_cast<unsigned short>(v3);
-    }
-#if TREVOK_SPREADING_BLOCK_LOOP
-    __attribute__((target("avx2"))) void putLanes(std::size_t i, __m128i lanes) const
-    {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), lanes);
-    }
-#endif
-};
-
-template <int Shift>
+// i + 3 (i a multiple of four) become a scan's values, real or 16-bit counts,
+// in groups of one, two or four, which a block holds whole. Values arrive
+// wrapped to 16 bits.
+template <int Shift, class Value>
 struct BinnedValues
 {
     static_assert(Shift >= 0 && Shift <= 2, "a block holds groups of one, two or four values");
-    double* out;
+    Value* out;
 
     void put(std::size_t i, unsigned v0, unsigned v1, unsigned v2, unsigned v3) const
     {
@@ -94,25 +97,46 @@
             unsigned sum = 0;
             for (std::size_t j = 0; j < group; ++j)
                 sum += values[k * group + j];
-            out[(i >> Shift) + k] = static_cast<double>(sum >> Shift);
+            out[(i >> Shift) + k] = static_cast<Value>(sum >> Shift);
         }
     }
 #if TREVOK_SPREADING_BLOCK_LOOP
     __attribute__((target("avx2"))) void putLanes(std::size_t i, __m128i lanes) const
     {
         if (Shift == 0) {
-            _mm256_storeu_pd(out + i, _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(lanes)));
+            storeFour(out + i, lanes);
             return;
         }
         // Each 32-bit lane holds a pair of values: its halves added.
         const __m128i pairs =
             _mm_add_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(lanes, 16));
         if (Shift == 1) {
-            _mm_storeu_pd(out + (i >> 1), _mm_cvtepi32_pd(_mm_srli_epi32(pairs, 1)));
+            storeTwo(out + (i >> 1), _mm_srli_epi32(pairs, 1));
         } else {
             const __m128i four = _mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32));
-            out[i >> 2] = static_cast<double>(_mm_cvtsi128_si32(four) >> 2);
+            out[i >> 2] = static_cast<Value>(_mm_cvtsi128_si32(four) >> 2);
         }
+    }
+#endif
+};
+
+// Passes each block's values on to a sink in the opposite order and counted
+// from the far end, so that rawCount raw values, a multiple of four, come out
+// reversed.
+template <class Sink>
+struct Reversed
+{
+    Sink sink;
+    std::size_t rawCount;
+
+    void put(std::size_t i, unsigned v0, unsigned v1, unsigned v2, unsigned v3) const
+    {
+        sink.put(rawCount - DeltasPerBlock - i, v3, v2, v1, v0);
+    }
+#if TREVOK_SPREADING_BLOCK_LOOP
+    __attribute__((target("avx2"))) void putLanes(std::size_t i, __m128i lanes) const
+    {
+        sink.putLanes(rawCount - DeltasPerBlock - i, _mm_shufflelo_epi16(lanes, 0x1B));
     }
 #endif
 };
@@ -326,6 +350,44 @@
         fail("too few pixels streamed");
 }
 
+// Decompresses into `out`, which holds streamedCount >> Shift values, from its
+// first value on or, reversed, from its last value back.
+template <int Shift, class Value>
+void decompressGroups(TrevokDriverCameraDecompressDecoder::BlockLoop loop, const QByteArray& record, int headerLength,
+                      int streamedCount, bool reverse, Value* out)
+{
+    using Sink = BinnedValues<Shift, Value>;
+    if (reverse)
+        decompress(loop, record, headerLength, streamedCount,
+                   Reversed<Sink>{Sink{out}, static_cast<std::size_t>(streamedCount)});
+    else
+        decompress(loop, record, headerLength, streamedCount, Sink{out});
+}
+
+// The same for a shift of 0, 1 or 2 that is known only at run time.
+template <class Value>
+void decompressBinned(TrevokDriverCameraDecompressDecoder::BlockLoop loop, const QByteArray& record, int headerLength,
+                      int streamedCount, int shift, bool reverse, Value* out)
+{
+    if (shift == 0)
+        decompressGroups<0>(loop, record, headerLength, streamedCount, reverse, out);
+    else if (shift == 1)
+        decompressGroups<1>(loop, record, headerLength, streamedCount, reverse, out);
+    else
+        decompressGroups<2>(loop, record, headerLength, streamedCount, reverse, out);
+}
+
+// Drops what was streamed beyond the scan's outputCount values: it lies at the
+// end or, reversed, at the front. There must be at least outputCount values.
+template <class Value>
+void keepScan(std::vector<Value>& values, int outputCount, bool reverse)
+{
+    if (reverse)
+        values.erase(values.begin(), values.end() - outputCount);
+    else
+        values.resize(static_cast<std::size_t>(outputCount));
+}
+
 } // namespace
 
 TrevokDriverCameraDecompressDecoder::BlockLoop TrevokDriverCameraDecompressDecoder::fastestBlockLoop()
@@ -388,18 +450,19 @@
     layout = countRecord(record, info, binning);
     const int streamedCount = info.streamedPixelCount(binning);
     m_raw.resize(static_cast<size_t>(std::max(streamedCount, 0)));
-    decompress(m_blockLoop, record, info.headerLength(), streamedCount, RawValues{m_raw.data()});
+    decompress(m_blockLoop, record, info.headerLength(), streamedCount,
+               BinnedValues<0, unsigned short>{m_raw.data()});
     checkStreamedCount(layout, streamedCount);
     return m_raw.data();
 }
 
-// A scan that is not reversed, of groups that a block holds whole, takes its
+// A scan of groups that a block holds whole, reversed or not, takes its
 // values as they are decompressed, without a pass over the raw values.
 void TrevokDriverCameraDecompressDecoder::decode(const QByteArray& record, const TrevokDriverCameraInfo& info,
                                                  int binning, bool reverse, TrevokDriverResult& scan)
 {
     const int shift = TrevokDriverScanBinning::shiftFor(binning, info.halfBinning());
-    if (reverse || shift > 2) {
+    if (shift > 2) {
         TrevokDriverCameraIDecoder::decode(record, info, binning, reverse, scan);
         return;
     }
@@ -407,29 +470,24 @@
     const int streamedCount = info.streamedPixelCount(binning);
     // Whole blocks fill at most streamedCount / 4 blocks' groups, all inside this.
     TrevokDriverResult::RealValues& values = scan.assignReal(std::max(streamedCount, 0) >> shift);
-    const int header = info.headerLength();
-    if (shift == 0)
-        decompress(m_blockLoop, record, header, streamedCount, BinnedValues<0>{values.data()});
-    else if (shift == 1)
-        decompress(m_blockLoop, record, header, streamedCount, BinnedValues<1>{values.data()});
-    else
-        decompress(m_blockLoop, record, header, streamedCount, BinnedValues<2>{values.data()});
+    decompressBinned(m_blockLoop, record, info.headerLength(), streamedCount, shift, reverse, values.data());
     checkStreamedCount(layout, streamedCount);
-    values.resize(static_cast<size_t>(layout.outputCount));
-}
-
-// Counts that are neither binned nor reversed are the raw values themselves.
+    keepScan(values, layout.outputCount, reverse);
+}
+
+// As decode, with the groups' means written as 16-bit counts.
 void TrevokDriverCameraDecompressDecoder::decodeCounts(const QByteArray& record, const TrevokDriverCameraInfo& info,
                                                        int binning, bool reverse, std::vector<quint16>& counts)
 {
-    if (reverse || TrevokDriverScanBinning::shiftFor(binning, info.halfBinning()) != 0) {
+    const int shift = TrevokDriverScanBinning::shiftFor(binning, info.halfBinning());
+    if (shift > 2) {
         TrevokDriverCameraIDecoder::decodeCounts(record, info, binning, reverse, counts);
         return;
     }
     const TrevokDriverScanBinning::Layout layout = countRecord(record, info, binning);
     const int streamedCount = info.streamedPixelCount(binning);
-    counts.resize(static_cast<size_t>(std::max(streamedCount, 0)));
-    decompress(m_blockLoop, record, info.headerLength(), streamedCount, RawValues{counts.data()});
+    counts.resize(static_cast<size_t>(std::max(streamedCount, 0) >> shift));
+    decompressBinned(m_blockLoop, record, info.headerLength(), streamedCount, shift, reverse, counts.data());
     checkStreamedCount(layout, streamedCount);
-    counts.resize(static_cast<size_t>(layout.outputCount));
-}
+    keepScan(counts, layout.outputCount, reverse);
+}
